make_hurdlers can only draw eight frames, and the scenery jumps 8 pixels from each one to the next, so playback at a higher frame rate looks choppy. Let the user ask for a longer cycle of 16, 32 or 64 frames with an optional second argument, `make_hurdlers OUTDIR [FRAMES]`. The added frames should show the athlete moving smoothly between the existing poses, a foot that stays on the ground must travel with the hurdles, and the last frame must still lead into the first. Any other count is refused with the usage text. Without FRAMES, or with 8, names and pictures stay as today.

The generator ties three things to one number. `main` loops `f` from 0 to 7, `render` uses that same integer to place the hurdles at `64.0 - 8.0 * (frame + 1)`, and it hands `poses[frame]` straight to `add_athlete`. A frame is therefore always a hand-keyed pose, and there is no way to ask for a moment between two of them. The scenery moves 8 pixels per frame in an image 64 pixels wide, an eighth of the picture at each step, and playing the files faster only shortens the cycle.

The simplest answer would be to key more poses by hand. That doubles or quadruples a table that is hard to tune, and each new row has to agree with its neighbours. The poses are already numeric, so I prefer to keep the eight keys as the only artistic input and compute what lies between them. `render` then takes a frame index and a number of steps per key, and `pose_at` turns those into a pose.

Most of a pose blends without trouble. Hip position, lean and the two arm angles are plain numbers, so a linear mix is enough. The legs are harder, because a `leg_key` has two forms: absolute bone angles, or a planted foot whose leg `knee_for` solves. Mixing the raw fields of one form with those of the other would be meaningless, since a planted key carries zeros where the angles would be.

When both neighbouring keys are planted, I keep the leg planted and mix only `toe_x` and `foot`. The hurdles move linearly with the phase, and so does `toe_x`, so the foot travels with the ground as long as the two keys themselves lie 8 pixels apart. Blending solved angles here instead would let the ball of the foot drift and slide, which is the most visible fault a run cycle can have.

When only one of the keys is planted, I solve the planted one against its own hip and convert the result to angles. The first pose is an example: its hip is at (24, 45) and its far leg is planted with `toe_x` 30 and `foot` 80. The ankle comes out near (26.56, 68.45), about 23.6 units from the hip and well within two bones of 13.5. `angle_of` is the inverse of `dir`, so the thigh and shin angles describe the same knee and ankle. The ankle turn becomes `foot - shin - 90`, which reverses the `k.shin + 90 + k.ankle` that `add_leg` uses for a free foot.

That conversion needs the ankle formula that now sits inside `add_leg`. I move it into `planted_ankle` and call it from both places, so the solved angles and the drawn leg cannot disagree. The arithmetic stays the same: the ground point minus 4.0 along the foot and 2.9 along its normal.

There is one more special case, the foreshortened thigh. `thigh_scale` drops below 1 when the thigh swings out sideways, towards the viewer or away. If two such keys lie on either side of the vertical, mixing their angles swings the thigh straight down through the picture plane, which would probably push the trail knee into the bar. Seen from the side, a knee that goes round sideways travels more nearly along a straight line. So when both keys are foreshortened I mix the thigh vectors and read the angle and scale back from the sum. With thighs at -60 and 60 degrees and both scales at 0.8, an angle blend gives a scale of 0.8 pointing down at the midpoint, while the vector blend gives 0.4. The knee then hangs only half as low.

For all other swings I keep the angle blend, because a vector blend would visibly shorten a thigh that really does move in the picture plane. The mix does not look for the shortest way round the circle. That should be fine as long as neighbouring keys stay within half a turn of each other, which is probably true of the present table but still needs checking over all eight transitions.

I restrict FRAMES to 8, 16, 32 and 64. These give 1, 2, 4 or 8 steps per key and move the hurdles by 8, 4, 2 or 1 whole pixels. A count such as 24 would move them by 8/3 of a pixel, and since coverage is decided per pixel, thin rails would change shape from frame to frame. `steps_for` reads the text with `std::strtol` and checks the end pointer, so `16x`, an empty string, 0 and 24 all end in the usage message and exit code 2.

The concrete numbers for the scenery are easy to follow. Today frame index 0 puts the hurdle at 56 and index 1 puts it at 48. With FRAMES 16, indices 0, 1 and 2 put it at 56, 52 and 48, so every second file matches one of today's pictures: `hurdler3.bmp` holds what `hurdler2.bmp` holds in the short cycle.

The end of the cycle needs the same care. With 16 frames, index 15 has phase 7.5, so `pose_at` mixes the eighth key with the first through the modulo. The hurdle sits at -4, and its copy 64 pixels to the right sits at 60. The next frame shown is index 0 with a hurdle at 56, again a step of 4, so the loop closes at the same speed. The existing three copies are still enough, because the phase stays below 8.

The default output must not change, since the program that loads these bitmaps probably expects exactly eight of them. For steps equal to 1 the phase is a whole number and the hurdle expression has the same value as before. `pose_at` also returns the key itself whenever the fraction is zero, so a planted leg on a key frame still goes through the planted branch of `add_leg` instead of a round trip through `atan2`.

A longer run numbers its files consecutively from 1, so a later run with eight frames leaves `hurdler9.bmp` and upwards in the directory. I leave that alone, because a generator that deletes files it did not write this time would be a nasty surprise. The usage text now mentions the optional argument, and the comment at the top has to say that 8 pixels is the distance between key poses, which is not always the distance between frames.

A test should pin down that a run with only OUTDIR and a run with FRAMES 8 write the same eight files as the present program, byte for byte. It should also check that files 1, 3, 5 and so on of a 16-frame run equal the eight short ones, and that 24 and `16x` are refused with exit code 2. The in-between drawings themselves are best judged by eye, above all the trail knee over the bar and the moments when a foot touches down or lifts off.

@@ -1,25 +1,31 @@
-// Draws the eight frames of the hurdler animation: one athlete clearing a
-// hurdle, side view, facing right. The camera follows the runner, so the
-// hurdle slides left 8 pixels per frame; hurdles stand 64 pixels apart, one
-// frame width, so frame 8 hands over seamlessly to frame 1.
+// Draws the frames of the hurdler animation: one athlete clearing a hurdle,
+// side view, facing right. The camera follows the runner, so the hurdle slides
+// left 8 pixels from one of the eight key poses to the next; hurdles stand 64
+// pixels apart, one frame width, so the last frame hands over seamlessly to
+// frame 1. Longer cycles put blended poses between the keys.
 //
 // The figure is a keyed 2D skeleton whose bones are drawn as shaded, tapered
 // capsules lit from the upper left, rendered with 4x4 supersampling into a
 // depth buffer. Coverage is decided per pixel (binary) and every colour comes
 // from a small hand-picked ramp, so nothing ever blends toward the mask colour.
 //
-// Usage: make_hurdlers OUTDIR   (writes OUTDIR/hurdler1.bmp ... hurdler8.bmp)
+// Usage: make_hurdlers OUTDIR [FRAMES]
+// Writes OUTDIR/hurdler1.bmp ... hurdlerFRAMES.bmp; FRAMES is 8 (the default),
+// 16, 32 or 64, so that the hurdle always moves by whole pixels.
 #include "bmp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 static const int img_w = 64;
 static const int img_h = 77;
 static const int ss = 4; // subsamples per pixel along each axis
+static const int key_count = 8;  // hand-made poses in one cycle
+static const int key_scroll = 8; // pixels the ground moves from key to key
 static const double ground_y = 72.0;
 static const double pi = 3.14159265358979323846;
 
@@ -101,7 +107,7 @@
 static const double torso_len = 16.5, upper_arm_len = 9.5, forearm_len = 8.5;
 
 // The near (left) leg leads over the hurdle; the far leg takes off and trails.
-static const pose poses[8] = {
+static const pose poses[key_count] = {
     // 1: running; the take-off foot lands
     {24, 45, 24, {0, -115, -30, false, 0, 0, 1}, {0, 0, 0, true, 30, 80, 1}, {-10, 90}, {50, 90}},
     // 2: take-off; lead knee drives, lead arm reaches
@@ -137,12 +143,18 @@
     return k;
 }
 
+// Where the ankle must be for the ball of a planted foot to rest on the ground.
+static vec2 planted_ankle(const leg_key &k) {
+    const vec2 foot_u = dir(k.foot);
+    const vec2 n = {-foot_u.y, foot_u.x};
+    return vec2{k.toe_x, ground_y} - foot_u * 4.0 - n * 2.9;
+}
+
 static void add_leg(vec2 hip, const leg_key &k, double z, int group, int shade) {
     vec2 knee, ankle, foot_u;
     if (k.planted) {
         foot_u = dir(k.foot);
-        const vec2 n = {-foot_u.y, foot_u.x};
-        ankle = vec2{k.toe_x, ground_y} - foot_u * 4.0 - n * 2.9;
+        ankle = planted_ankle(k);
         knee = knee_for(hip, ankle);
     } else {
         knee = hip + dir(k.thigh) * (thigh_len * k.thigh_scale);
@@ -165,6 +177,70 @@
 }
 
 enum group_id { g_body, g_near_leg, g_far_leg, g_near_arm, g_far_arm, g_hurdle };
+
+static double mix(double a, double b, double u) { return a + (b - a) * u; }
+
+// Inverse of dir(): the angle in degrees that points along v.
+static double angle_of(vec2 v) { return std::atan2(v.x, v.y) * 180.0 / pi; }
+
+// The same leg written as bone angles; a planted one is solved for its hip.
+static leg_key as_angles(const leg_key &k, vec2 hip) {
+    if (!k.planted)
+        return k;
+    const vec2 ankle = planted_ankle(k);
+    const vec2 knee = knee_for(hip, ankle);
+    const double shin = angle_of(ankle - knee);
+    return {angle_of(knee - hip), shin, k.foot - shin - 90.0, false, 0, 0, 1};
+}
+
+static leg_key blend_leg(const leg_key &from, vec2 from_hip, const leg_key &to, vec2 to_hip, double u) {
+    if (from.planted && to.planted) {
+        // The foot stays down and travels with the ground; IK finds the knee.
+        leg_key k = from;
+        k.toe_x = mix(from.toe_x, to.toe_x, u);
+        k.foot = mix(from.foot, to.foot, u);
+        return k;
+    }
+    const leg_key a = as_angles(from, from_hip), b = as_angles(to, to_hip);
+    leg_key k = a;
+    k.shin = mix(a.shin, b.shin, u);
+    k.ankle = mix(a.ankle, b.ankle, u);
+    if (a.thigh_scale < 1 && b.thigh_scale < 1) {
+        // Swinging round sideways: seen from the side the knee crosses on a
+        // straight line instead of dipping through a full arc.
+        const vec2 v = dir(a.thigh) * (a.thigh_scale * (1.0 - u)) + dir(b.thigh) * (b.thigh_scale * u);
+        k.thigh = angle_of(v);
+        k.thigh_scale = length(v);
+    } else {
+        k.thigh = mix(a.thigh, b.thigh, u);
+        k.thigh_scale = mix(a.thigh_scale, b.thigh_scale, u);
+    }
+    return k;
+}
+
+static arm_key blend_arm(const arm_key &a, const arm_key &b, double u) {
+    return {mix(a.upper, b.upper, u), mix(a.elbow, b.elbow, u)};
+}
+
+// The pose of a frame when every key is followed by steps - 1 blended frames.
+// The last key blends into the first, so the cycle closes.
+static pose pose_at(int frame, int steps) {
+    const pose &a = poses[frame / steps];
+    if (frame % steps == 0)
+        return a; // key frames are drawn exactly as keyed
+    const pose &b = poses[(frame / steps + 1) % key_count];
+    const double u = static_cast<double>(frame % steps) / steps;
+    const vec2 hip_a = {a.hip_x, a.hip_y}, hip_b = {b.hip_x, b.hip_y};
+    pose p = a;
+    p.hip_x = mix(a.hip_x, b.hip_x, u);
+    p.hip_y = mix(a.hip_y, b.hip_y, u);
+    p.lean = mix(a.lean, b.lean, u);
+    p.near_leg = blend_leg(a.near_leg, hip_a, b.near_leg, hip_b, u);
+    p.far_leg = blend_leg(a.far_leg, hip_a, b.far_leg, hip_b, u);
+    p.near_arm = blend_arm(a.near_arm, b.near_arm, u);
+    p.far_arm = blend_arm(a.far_arm, b.far_arm, u);
+    return p;
+}
 
 static void add_athlete(const pose &p) {
     const vec2 hip = {p.hip_x, p.hip_y};
@@ -303,12 +379,13 @@
     double zsum;
 };
 
-static std::vector<rgb8> render(int frame) {
+static std::vector<rgb8> render(int frame, int steps) {
     parts.clear();
-    const double hurdle_x = 64.0 - 8.0 * (frame + 1);
+    const double phase = static_cast<double>(frame) / steps; // in key poses
+    const double hurdle_x = 64.0 - key_scroll * (phase + 1);
     for (int copy = -1; copy <= 1; ++copy)
         add_hurdle(hurdle_x + 64.0 * copy);
-    add_athlete(poses[frame]);
+    add_athlete(pose_at(frame, steps));
 
     // Each pixel takes the colour most of its subsamples agree on, so every
     // colour comes straight from a ramp and the edges stay crisp.
@@ -390,14 +467,27 @@
     return out;
 }
 
+// Frames per key pose for a FRAMES argument, or 0 if that count is not offered.
+static int steps_for(const char *text) {
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    for (int steps = 1; steps <= key_scroll; steps *= 2)
+        if (frames == key_count * steps)
+            return steps;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const int steps = argc == 3 ? steps_for(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || steps == 0) {
+        std::fprintf(stderr, "usage: %s OUTDIR [FRAMES]\nFRAMES is 8 (default), 16, 32 or 64\n", argv[0]);
         return 2;
     }
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < key_count * steps; ++f) {
         const std::string path = std::string(argv[1]) + "/hurdler" + std::to_string(f + 1) + ".bmp";
-        const std::vector<rgb8> img = render(f);
+        const std::vector<rgb8> img = render(f, steps);
         if (!write_bmp24(path, img_w, img_h, img)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
